When the LAN server's pairing key is replaced or cannot be obtained, the program leaves no trace of why. A damaged key file is silently overwritten, a failed lookup is treated like a missing file, and a read or write failure reports the system's text without naming the file. Someone whose terminals suddenly stop being accepted has nothing to go on. Please have standard error say when a new key is written and why, and which step failed and on what. Keep the returned keys and the exception texts as they are, and keep key material out of the output.

load_or_create_pairing_key has several quite different outcomes that look the same from outside. If the file exists and its text passes is_key_text, the stored key comes back. In the other cases that do not throw, the function falls through to new_key and replace_file, and the caller gets a key with no hint that it is new. That matters because a terminal has to present exactly this key, so a replacement cuts off each terminal that holds the earlier one.

The reasons for falling through are also lost. The error_code passed to std::filesystem::exists is never examined, although exists leaves it set when the status cannot be determined, for instance because a folder on the path may not be searched. That case then takes the same path as an absent file. When the file is readable but holds something else, its text is dropped and the file is overwritten, so the evidence is gone as well.

The failures that do throw say little. read_file_bytes throws CommandError with only the system's description, such as "Permission denied", and replace_file gives the system's description too. Neither text has to name the file. In new_key, the message "no random source" is fixed, and whatever OpenSSL recorded in its error queue is ignored.

I want to leave the CommandError texts alone. They are the exact answers that a page or a LAN peer receives, so putting a path or an OpenSSL code into them would change what users see and could break a check on the wording. The detail belongs in a separate channel. I use standard error through std::cerr, because it needs nothing beyond the standard library. Any thread may call these functions, so log_line builds the whole line first and writes it with a single insertion, which makes interleaving with other output unlikely.

The main constraint is that the output must not carry key material. A file that fails the check may still be most of a real key, for example one that lost its last digit. key_text_fault therefore reports only the length, or the position of the first character outside k_digits. To use the same digits there and in new_key, I move k_digits from new_key to namespace scope. The new key itself is never logged either, only the path of its file.

Take a file with 63 valid digits and a line feed. Today the line feed is stripped, the text is refused, and a new key is written without a word. With the change the same replacement happens, and the line says that the file held 63 characters, not 64. For a file of 64 characters whose first is "A", the line says that character 1 of the file was not a lower-case hexadecimal digit. The count is taken after trailing line ends are removed, so an empty file reports 0 characters.

For the failures, I catch CommandError around read_file_bytes and around replace_file separately, log the step and the path, and rethrow with a bare throw so that the exception keeps its type and text. The write failure also includes the reason a new key was needed, since otherwise that reason would be lost when no key gets written. For RAND_bytes I read ERR_peek_last_error, which gives the most recent entry and leaves the queue as it is, and ERR_error_string_n formats it into a bounded buffer. If the queue is empty, the line shows a zero code, which is still honest. Loading a valid key stays silent, so ordinary restarts add no noise, while a first start does log one line about the key it creates.

A test can capture standard error and call the function on a missing file, on a 63-digit file and on a 64-character file with one upper-case letter. It should check the stated reason, and that neither the old text nor the returned key appears in the output. It should also check that a second call returns the same key and prints nothing. A folder in place of the key file probably serves to exercise a failure, but which step fails there depends on read_file_bytes and has to be checked first.

@@ -1,11 +1,13 @@
 #include "services/lan_server/pairing_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "util/command_error.h"
 #include "util/read_file.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t k_key_bytes = 32;
+constexpr std::string_view k_digits = "0123456789abcdef";
 constexpr std::string_view k_bearer = "bearer ";
 constexpr std::string_view k_authorization = "authorization:";
 
@@ -32,11 +35,30 @@
            });
 }
 
+// Writes one line to standard error, in one piece since any thread may get here. The line never
+// carries a key or any of the key file's text.
+void log_line(const std::string& text) {
+    std::cerr << "Pairing key: " + text + "\n";
+}
+
+// Why `text`, which is_key_text refused, is not a key. Only a length or a position is told, as
+// the text may be most of a real key.
+std::string key_text_fault(std::string_view text) {
+    if (text.size() != 2 * k_key_bytes)
+        return "the file held " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(2 * k_key_bytes);
+    return "character " + std::to_string(text.find_first_not_of(k_digits) + 1) +
+           " of the file was not a lower-case hexadecimal digit";
+}
+
 std::string new_key() {
     std::array<unsigned char, k_key_bytes> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+        log_line("RAND_bytes failed: " + std::string(reason.data()));
         throw CommandError("Failed to make a pairing key: no random source");
-    constexpr char k_digits[] = "0123456789abcdef";
+    }
     std::string key;
     for (unsigned char byte : bytes) {
         key += k_digits[byte >> 4];
@@ -52,15 +74,32 @@
 }
 
 std::string load_or_create_pairing_key(const std::filesystem::path& key_file) {
-    std::error_code missing;
-    if (std::filesystem::exists(key_file, missing)) {
-        std::string text = read_file_bytes(key_file);
+    const std::string name = key_file.string();
+    std::string cause = "there was no file";
+    std::error_code lookup;
+    if (std::filesystem::exists(key_file, lookup)) {
+        std::string text;
+        try {
+            text = read_file_bytes(key_file);
+        } catch (const CommandError& error) {
+            log_line("failed to read " + name + ": " + error.what());
+            throw;
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (is_key_text(text)) return text;
+        cause = key_text_fault(text);
+    } else if (lookup) {
+        cause = "the file could not be looked up: " + lookup.message();
     }
     // The temporary file of a replacement is created 0600, so the key is never readable by others.
     std::string key = new_key();
-    replace_file(key_file, key + "\n");
+    try {
+        replace_file(key_file, key + "\n");
+    } catch (const CommandError& error) {
+        log_line("failed to write a new key to " + name + " (" + cause + "): " + error.what());
+        throw;
+    }
+    log_line("wrote a new key to " + name + " (" + cause + "); an earlier key no longer works");
     return key;
 }
 
